The tests for the wording on the cards leave gaps. The recording row's button text has no check, and the destination's button is tried in only five of the ten combinations of state and activity. What the recording row shows as its place is checked only for an idle recording. The congested and run-figure cases also reuse one status changed step by step, so a case depends on leftovers from earlier ones. Please pin both buttons and the recording place in each state, and make the congested and run-figure cases state their own figures. Existing expectations must stay.

These tests pin what a card says for a given DestinationStatus. I see two weaknesses of the same sort: it is hard to tell which inputs a check really covers. Some checks depend on figures that an earlier check left behind, and others try a few states where the panel can meet five.

The run figures show the first weakness. The status run starts as live(3000, 12, 0, -1) and gets an uptime, a byte count and a frame total. For the second expectation the same four figures, droppedFrames included, are overwritten one by one. To know what the second case means, I have to go back and confirm that only the 3000 kbps rate and the absence of cuts carry over.

The congested cases go further. One status s goes through five text expectations, and each step changes one or more fields. The last expectation wants only the congested head, and it clears droppedFrames and cuts for that, but recoveryAfterSecs is still 3 from the first line. So that check also pins that a recovery time without a cut is not shown, and neither the assignments nor the comments say so.

The buttons show the second weakness. destinationButtonText takes an activity flag and a state, which gives ten combinations for the five named states. The present checks cover inactive with Live and Failed, and active with Starting, Reconnecting and Idle. An active destination that is Live, the most ordinary case of all, is missing. So is an inactive one that is still Starting, where a careless implementation could offer to cancel something that has no output.

recordingButtonText has a documented contract of the same shape: "■ Parar" while active, "■ Cancelar" while it starts, "▶ Grabar" otherwise. It needs the same coverage, because the two functions differ only in the inactive word and are easy to confuse. If the recording button said "▶ Emitir", these tests would not notice today.

For the figures I follow the way live already works: a small builder that takes what matters for the case and returns a complete status. liveRun takes uptime, bytes, dropped frames and total frames on top of a 3000 kbps live status. congested takes the received rate, the queue and the tail figures on top of an 1100 kbps one. Each expectation then names its whole input in one call, and no case can leak into the next.

The alternative is a local table of cases with a loop, as the recording line test does. That suits cases that all check the same things, but here only the first congested case checks the colour as well as the text. A table would either need a column that is mostly unused or assert a style for readings where nothing has established it. Builders keep the existing checks as they are and let the comments stay beside the reading that they explain.

For the states a table is the better choice, because the same five rows serve three tests. Each row holds the state, a name for the failure trace and the text of an active button. I write the expected text out in each row instead of computing it with a condition on Starting, since a condition in the test would mostly repeat the condition that it is meant to check. One column can serve both buttons, because a destination and a recording share the words for stopping and cancelling.

Two inputs show the difference. Today destinationButtonText(true, DestinationState::Live) is never called in the button test, so a wrong answer passes unnoticed; with the table the Live row expects "■ Parar". In the same way, destinationButtonText(false, DestinationState::Starting) is not tried today, and the loop expects "▶ Emitir" for it. The five combinations that are checked now keep exactly their present expectations.

For the figures the inputs must stay equal, not just similar. The second run case becomes liveRun(59, 3'450'000, 1, 2000), which gives the same status as the overwritten run: 3000 kbps, no cuts, one dropped frame of 2000. It still expects 0:00:59, 3.5 MB and 0.05 %. The last congested case becomes congested(-1, -1, 0, 0, 3). I keep the 3 on purpose, because dropping it would quietly loosen the check, and I say in the comment what it is for.

The hour boundary needs the same care. A queue of kLongestQueuedMs reads as 3600.0 s, while kLongestQueuedMs + 1 switches to the words for more than an hour. Both sides stay, paired with 1 and 99 kbps received as they are now. I give congested no default arguments, so that every call has to state its dropped frames, cuts and recovery time.

The recording place deserves the same loop. recordingPlaceText receives the whole status, yet its contract speaks only of the file, then the folder, then what the row does. The present checks use a status whose state is never set, so they only cover Idle. A recording that is live or has failed should name its file just as well, and one without a file should fall back in the same order. I check the three steps for each state, with a fresh status per row so that the file set in one row does not reach the next.

A loop makes a failure harder to place, because the line number is the same for every row. A SCOPED_TRACE with the state's name solves that, and the recording line test already tags its cases in the same way. The number of the enumerator would also work, but then whoever reads the failure has to look it up.

I leave a value outside the enum out of the table. What a button should say for it is not documented, and I do not want to fix an accident as a requirement. The new expectations rest on the documented contracts of the two button functions and of recordingPlaceText, so they should hold with the program as it stands. No production code has to change for this.

@@ -21,6 +21,42 @@
     s.recoveryAfterSecs = recoveryAfterSecs;
     return s;
 }
+
+// Builds a live status at 3000 kbps without cuts, with the figures of its run.
+DestinationStatus liveRun(int64_t uptimeSecs, uint64_t sentBytes, int32_t dropped,
+                          int32_t totalFrames) {
+    DestinationStatus s = live(3000, dropped);
+    s.uptimeSecs = uptimeSecs;
+    s.sentBytes = sentBytes;
+    s.totalFrames = totalFrames;
+    return s;
+}
+
+// Builds a congested live status sent at 1100 kbps; -1 received or queued means not known. Every
+// figure is given, so that each case tells its whole input.
+DestinationStatus congested(int32_t receivedKbps, int32_t queuedMs, int32_t dropped, int32_t cuts,
+                            int32_t recoveryAfterSecs) {
+    DestinationStatus s = live(1100, dropped, cuts, recoveryAfterSecs);
+    s.congested = true;
+    s.receivedKbps = receivedKbps;
+    s.queuedMs = queuedMs;
+    return s;
+}
+
+// Each state of the enum, with its name for a failure's trace and what the button of an active
+// destination or recording offers in it.
+struct StateCase {
+    DestinationState state;
+    const char* name;
+    const char* activeButton;
+};
+const StateCase kEachState[] = {
+    {DestinationState::Idle, "Idle", "■ Parar"},
+    {DestinationState::Starting, "Starting", "■ Cancelar"},
+    {DestinationState::Live, "Live", "■ Parar"},
+    {DestinationState::Reconnecting, "Reconnecting", "■ Parar"},
+    {DestinationState::Failed, "Failed", "■ Parar"},
+};
 
 // Returns only the text; the style checks call destinationStatusLine directly.
 QString text(const DestinationStatus& s) {
@@ -47,20 +83,14 @@
         text(live(6000, 2, 2, 0)),
         QString::fromUtf8("● EN EMISIÓN · 6.0 Mbps · 2 fotogramas perdidos · 2 cortes (0 s)"));
     // A run's figures: time on the air, data sent, and the share of frames dropped.
-    DestinationStatus run = live(3000, 12, 0, -1);
-    run.uptimeSecs = 3723;
-    run.sentBytes = 1'268'400'000;
-    run.totalFrames = 3000;
-    EXPECT_EQ(text(run), QString::fromUtf8("● EN EMISIÓN · 3.0 Mbps · 1:02:03 · 1.27 GB · 12 "
-                                           "fotogramas perdidos (0.4 %)"));
+    EXPECT_EQ(text(liveRun(3723, 1'268'400'000, 12, 3000)),
+              QString::fromUtf8("● EN EMISIÓN · 3.0 Mbps · 1:02:03 · 1.27 GB · 12 "
+                                "fotogramas perdidos (0.4 %)"));
     // 59 s reads 0:00:59 and 3,450,000 bytes reads 3.5 MB; 1 of 2000 frames is 0.05 %, so a small
     // share keeps more digits, and the frame word stays plural for one.
-    run.uptimeSecs = 59;
-    run.sentBytes = 3'450'000;
-    run.droppedFrames = 1;
-    run.totalFrames = 2000;
-    EXPECT_EQ(text(run), QString::fromUtf8("● EN EMISIÓN · 3.0 Mbps · 0:00:59 · 3.5 MB · 1 "
-                                           "fotogramas perdidos (0.05 %)"));
+    EXPECT_EQ(text(liveRun(59, 3'450'000, 1, 2000)),
+              QString::fromUtf8("● EN EMISIÓN · 3.0 Mbps · 0:00:59 · 3.5 MB · 1 "
+                                "fotogramas perdidos (0.05 %)"));
     EXPECT_EQ(destinationStatusLine(live(1)).styleSheet,
               QStringLiteral("color: #3fb950; font-weight: bold;"));
 }
@@ -69,40 +99,28 @@
     // The congested line swaps the sent rate for what the server receives (300 kbps reads 0.3
     // Mbps) and the queue in seconds (4200 ms reads 4.2 s); dropped frames and cuts follow as on
     // the plain live line.
-    DestinationStatus s = live(1100, 57, 1, 3);
-    s.congested = true;
-    s.receivedKbps = 300;
-    s.queuedMs = 4200;
+    const DestinationStatus s = congested(300, 4200, 57, 1, 3);
     EXPECT_EQ(text(s), QString::fromUtf8("⚠ EN EMISIÓN, saturado · llegan 0.3 Mbps · 4.2 s de "
                                          "retraso · 57 fotogramas perdidos · 1 corte (3 s)"));
     EXPECT_EQ(destinationStatusLine(s).styleSheet,
               QStringLiteral("color: #e0a030; font-weight: bold;"));
     // A trickle: neither rounded to nothing nor up to 0.1, and no delay figure past the hour.
-    s.receivedKbps = 1;
     // Both 1 and 99 kbps read "< 0.1"; at exactly kLongestQueuedMs the delay is still a figure,
     // and one millisecond more switches to the words for over an hour.
-    s.queuedMs = kLongestQueuedMs;
-    EXPECT_EQ(text(s), QString::fromUtf8("⚠ EN EMISIÓN, saturado · llegan < 0.1 Mbps · 3600.0 s de "
-                                         "retraso · 57 fotogramas perdidos · 1 corte (3 s)"));
-    s.receivedKbps = 99;
-    s.queuedMs = kLongestQueuedMs + 1;
-    EXPECT_EQ(text(s),
+    EXPECT_EQ(text(congested(1, kLongestQueuedMs, 57, 1, 3)),
+              QString::fromUtf8("⚠ EN EMISIÓN, saturado · llegan < 0.1 Mbps · 3600.0 s de "
+                                "retraso · 57 fotogramas perdidos · 1 corte (3 s)"));
+    EXPECT_EQ(text(congested(99, kLongestQueuedMs + 1, 57, 1, 3)),
               QString::fromUtf8("⚠ EN EMISIÓN, saturado · llegan < 0.1 Mbps · más de una hora de "
                                 "retraso · 57 fotogramas perdidos · 1 corte (3 s)"));
-    // Nothing acknowledged: no rate, no delay made up from it.
-    s.receivedKbps = 0;
-    // Zero received with no queue reading says that nothing reaches the server.
-    s.queuedMs = -1;
-    EXPECT_EQ(text(s), QString::fromUtf8("⚠ EN EMISIÓN, saturado · no llega nada al servidor · 57 "
-                                         "fotogramas perdidos · 1 corte (3 s)"));
-    // An output whose connection and queue cannot be seen.
-    s.receivedKbps = -1;
-    // With -1 received, no queue reading and no dropped frames or cuts, only the congested head
-    // remains.
-    s.queuedMs = -1;
-    s.droppedFrames = 0;
-    s.cuts = 0;
-    EXPECT_EQ(text(s), QString::fromUtf8("⚠ EN EMISIÓN, saturado"));
+    // Nothing acknowledged: no rate, no delay made up from it. Zero received with no queue
+    // reading says that nothing reaches the server.
+    EXPECT_EQ(text(congested(0, -1, 57, 1, 3)),
+              QString::fromUtf8("⚠ EN EMISIÓN, saturado · no llega nada al servidor · 57 "
+                                "fotogramas perdidos · 1 corte (3 s)"));
+    // An output whose connection and queue cannot be seen: with no dropped frames or cuts either,
+    // only the congested head remains, and a recovery time without a cut is not shown.
+    EXPECT_EQ(text(congested(-1, -1, 0, 0, 3)), QString::fromUtf8("⚠ EN EMISIÓN, saturado"));
 }
 
 TEST(StatusLine, OtherStatesHaveTheirTextAndColour) {
@@ -141,17 +159,14 @@
     EXPECT_EQ(text(s), QStringLiteral("Parado"));
 }
 
-// The state matters only while active: an inactive destination offers to start in every case
-// shown, and an active one offers to cancel only while starting.
+// The state matters only while active: an inactive destination offers to start in each state,
+// and an active one offers to cancel only while starting.
 TEST(StatusLine, ButtonTextFollowsActivityAndConnecting) {
-    EXPECT_EQ(destinationButtonText(false, DestinationState::Live), QString::fromUtf8("▶ Emitir"));
-    EXPECT_EQ(destinationButtonText(false, DestinationState::Failed),
-              QString::fromUtf8("▶ Emitir"));
-    EXPECT_EQ(destinationButtonText(true, DestinationState::Starting),
-              QString::fromUtf8("■ Cancelar"));
-    EXPECT_EQ(destinationButtonText(true, DestinationState::Reconnecting),
-              QString::fromUtf8("■ Parar"));
-    EXPECT_EQ(destinationButtonText(true, DestinationState::Idle), QString::fromUtf8("■ Parar"));
+    for (const StateCase& c : kEachState) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(destinationButtonText(false, c.state), QString::fromUtf8("▶ Emitir"));
+        EXPECT_EQ(destinationButtonText(true, c.state), QString::fromUtf8(c.activeButton));
+    }
 }
 
 // Each case sets state, time, size and message on a status that also names a file, then checks
@@ -205,6 +220,15 @@
     EXPECT_EQ(line.styleSheet, QStringLiteral("color: #e0a030; font-weight: bold;"));
 }
 
+// The recording's button stops and cancels in the destination's words, and has its own to start.
+TEST(StatusLine, RecordingButtonTextFollowsActivityAndStarting) {
+    for (const StateCase& c : kEachState) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(recordingButtonText(false, c.state), QString::fromUtf8("▶ Grabar"));
+        EXPECT_EQ(recordingButtonText(true, c.state), QString::fromUtf8(c.activeButton));
+    }
+}
+
 TEST(StatusLine, RecordingPlaceIsTheFileThenTheChosenFolderThenWhatTheRowDoes) {
     RecordingConfig config;
     DestinationStatus s;
@@ -217,6 +241,18 @@
     s.file = QStringLiteral("/home/ana/Vídeos/2026-12-09 08-00-00 Vertical.mkv");
     // A file takes precedence over the folder and is shown without its directory.
     EXPECT_EQ(recordingPlaceText(s, config), QStringLiteral("2026-12-09 08-00-00 Vertical.mkv"));
+    // The same order holds in each state: the place does not depend on how the recording goes.
+    for (const StateCase& c : kEachState) {
+        SCOPED_TRACE(c.name);
+        DestinationStatus each;
+        each.state = c.state;
+        EXPECT_EQ(recordingPlaceText(each, RecordingConfig{}),
+                  QStringLiteral("Grabar a un archivo"));
+        EXPECT_EQ(recordingPlaceText(each, config), QString::fromUtf8("/home/ana/Vídeos"));
+        each.file = s.file;
+        EXPECT_EQ(recordingPlaceText(each, config),
+                  QStringLiteral("2026-12-09 08-00-00 Vertical.mkv"));
+    }
 }
 
 } // namespace
